Some file hosts do not redirect to the file. They answer with a normal page whose `Refresh` header names the next address, often after a few seconds' wait. The resolver takes such a page as the end of the chain and reports the page's URL instead of the file's. It should continue to the named web address once the requested wait is over, with these hops counting towards the redirect limit and the overall timeout. Error pages, answers that are the file itself, pages that only reload themselves, and waits over half the timeout should still end the chain as today.

The decision about what follows an answer sits in `headersReceived`. It reads the status and the `Location` header, and only when `isRedirect` accepts the status and `Location` is not empty does it go on to another `fetch`. Every other answer that has a status falls through to `finish(url, QString())`, which reports the URL of that answer as the final one.

That is right for a file, but not for a download page that moves the browser on by itself. A host can answer with status 200 and a header such as `Refresh: 5; url=/dl/42.zip`, and a browser then loads the second address after five seconds. The present lines never look at `Refresh`, so the resolution succeeds with the address of the page. The caller has no sign that anything is wrong, and what it goes on to download is probably a piece of HTML.

Take a page at `/get/42` that answers 200 with `Content-Type: text/html` and the header above. Today `isRedirect(200)` is false, so the completion gets the URL ending in `/get/42`. With the new lines, `refreshHop` reads 5 seconds and the target `/dl/42.zip`, resolves the target against the page, and `headersReceived` schedules a fetch for 5000 ms later. If that fetch is answered with the file, the completion gets the URL ending in `/dl/42.zip`.

I stay with the header and leave the `<meta>` form of the same instruction alone. Reading the markup means waiting for the body, deciding how much of it to read and parsing HTML, while the resolver is built to drop a reply once its headers are known. The `Refresh` header arrives with the rest of the metadata, so the existing flow can judge it at the same moment as `Location`.

The choice of the next step moves into one helper, `nextHop`, which returns an address and a wait, or nothing when the chain ends. A redirect gives a `Hop` with a wait of zero, built from the same trimmed `Location` and the same `resolved` call as before. Redirect statuses are settled before `Refresh` is considered, so a 302 without a `Location` still ends the chain with its own URL. With a single result type, `headersReceived` needs only one place that drops the reply and counts the hop.

I honour the wait and do not fetch at once. A host that asks for five seconds may well check that they have passed, and a fetch that comes too early could lead back to the waiting page or to an error. A wait of zero goes straight to `fetch`, exactly as a redirect does. Any longer wait goes through `platform::Clock::schedule`, which belongs to the same clock that `deadline_` is built on, so a test that moves time by hand controls both.

The wait needs an upper bound, because `Refresh` is also used to reload a status page every few minutes. I set `kMaxRefreshWaitMs` to half of `kTimeoutMs`, which is 30 seconds since the timeout is 60000 ms. A header such as `Refresh: 300; url=/home` therefore gives no hop, and the resolution ends with the page's URL as it does now. Deriving the bound from the timeout keeps one accepted wait from using up the whole budget by itself.

Several accepted waits can still add up to more than the deadline allows. Three pages in a row that each ask for 25 seconds run into the timeout, and the caller gets "The request timed out" where it used to get the first page's URL. I accept that, because the first page is not the file, and a resolution with no bound on its duration would be worse. The same reasoning covers two pages that refresh to each other: they end in "Too many redirects" or in the timeout, whichever comes first.

The deadline can fire while a wait is pending, and this is the subtle part. `finish` only calls `deleteLater`, so the object can outlive its completion for a short while, and the scheduled step could run in that gap. Passing `this` as the owner covers an object that is already destroyed, but not one that is merely finished. The step therefore checks `completion_` before it fetches, which is the same test that `finish` uses to recognise a resolution that is over. If the caller's owner goes away during the wait, the resolver goes with it, and the clock skips the step.

Not every answer with a `Refresh` header is a page to move on from. An answer marked `Content-Disposition: attachment` is the file itself, and so, most likely, is one with a type other than HTML. `isPage` rejects both, so their URL stays the result. An answer without any `Content-Type` counts as a page, since a carelessly written download script may omit the type. Only statuses from 200 to 299 are considered, so a 404 that sends visitors to a home page still ends the chain with its own URL.

The target needs some care as well. `refreshHop` accepts the address with or without the `url=` prefix, in any letter case, and with or without quotes, because browsers are equally tolerant. The address must pass `model::isWebURL`; otherwise there is no hop and the page's URL stands. I prefer that to handing the address to `fetch`, which would turn a result that succeeds today into an "Unsupported URL" failure. A header with only a number has no semicolon and gives no hop either.

A page that names its own address is only reloading. Following it would most often fetch the same page until the limit is reached and turn today's success into a failure, so `refreshHop` compares the target with the page, ignoring the fragment, and returns nothing on a match. Some hosts may set a cookie and then refresh to the same address, and that case stays as it is today.

Refreshes share the `redirects_` counter with ordinary redirects. Both cost a request and both can loop, so a separate limit would only allow longer chains. The sixteenth hop is still followed and the seventeenth fails, whatever the mix of the two. Header scoping needs no new code, because the delayed hop goes through `fetch` like any other. I only reword the comment there, since another host can now be reached by a refresh too.

A test should pin down the five-second example with a manual clock: no second request before 5000 ms, one after it, and the file's URL in the completion. Further cases are a zero wait, a quoted target, a wait of 300 seconds, a 404 with `Refresh`, an attachment with `Refresh`, and a page that names itself; the last four must report the answer's own URL. One more case should let the deadline pass during a wait and check that the completion runs once with the timeout text and that no request follows.

@@ -1,13 +1,15 @@
 /*
  * Follows a download page hop by hop: resolve creates an object parented to the caller's owner and
- * arms the deadline, fetch sends one GET with scoped headers, and headersReceived either fetches
- * the redirect target or ends. Every exit goes through finish, which runs the completion once and
- * tears down the reply, the timer and the object; reply_ decides which reply's signals still
- * count.
+ * arms the deadline, fetch sends one GET with scoped headers, and headersReceived either goes on
+ * to the next hop or ends. A hop is a redirect's target or the address in a page's Refresh header,
+ * the latter fetched after the wait that the page asks for. Every exit goes through finish, which
+ * runs the completion once and tears down the reply, the timer and the object; reply_ decides
+ * which reply's signals still count.
  */
 #include "sources/WrapperURLResolver.h"
 
 #include "model/URLParts.h"
+#include "platform/Clock.h"
 #include "platform/HeaderScope.h"
 #include "sources/RequestHeaders.h"
 
@@ -23,8 +25,64 @@
 // Caps how much body Qt buffers before the reply is dropped.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The longest wait a page may ask for before its refresh. A longer one is a page that updates
+// itself now and then, not a step towards the file.
+constexpr int64_t kMaxRefreshWaitMs = WrapperURLResolver::kTimeoutMs / 2;
+
+// The next request of a chain and how long to wait before it.
+struct Hop {
+  QUrl url;
+  int64_t waitMs = 0;
+};
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer is a page that a browser would show, not the file itself. An answer without
+// a type counts as a page.
+bool isPage(const QNetworkReply& reply) {
+  if (reply.rawHeader("Content-Disposition").trimmed().toLower().startsWith("attachment")) return false;
+  const QByteArray type = reply.rawHeader("Content-Type").split(';').first().trimmed().toLower();
+  return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Reads a Refresh header such as `5; url=/file.zip`; the "url=" and quotes around the address are
+// optional. None when it names no other web address or asks for too long a wait.
+std::optional<Hop> refreshHop(const QByteArray& header, const QUrl& page) {
+  const auto semicolon = header.indexOf(';');
+  if (semicolon < 0) return std::nullopt;
+  bool isNumber = false;
+  const double waitMs = header.left(semicolon).trimmed().toDouble(&isNumber) * 1000;
+  if (!isNumber || !(waitMs >= 0 && waitMs <= kMaxRefreshWaitMs)) return std::nullopt;
+
+  QByteArray target = header.mid(semicolon + 1).trimmed();
+  if (target.left(3).toLower() == "url") {
+    const QByteArray value = target.mid(3).trimmed();
+    if (value.startsWith('=')) target = value.mid(1).trimmed();
+  }
+  if (target.startsWith('"') || target.startsWith('\'')) {
+    const auto end = target.indexOf(target.at(0), 1);
+    target = end < 0 ? target.mid(1) : target.mid(1, end - 1);
+  }
+  if (target.isEmpty()) return std::nullopt;
+
+  const QUrl next = page.resolved(QUrl::fromEncoded(target));
+  // A page that names itself only reloads.
+  if (!model::isWebURL(next) || next.matches(page, QUrl::RemoveFragment)) return std::nullopt;
+  return Hop{next, static_cast<int64_t>(waitMs)};
+}
+
+// Where an answer leads, or none when it ends the chain.
+std::optional<Hop> nextHop(const QNetworkReply& reply, int status) {
+  if (isRedirect(status)) {
+    const QByteArray location = reply.rawHeader("Location").trimmed();
+    if (location.isEmpty()) return std::nullopt;
+    return Hop{reply.url().resolved(QUrl::fromEncoded(location))};
+  }
+  // An error page ends the chain even when it would send a browser elsewhere.
+  if (status < 200 || status > 299 || !isPage(reply)) return std::nullopt;
+  return refreshHop(reply.rawHeader("Refresh"), reply.url());
 }
 
 }  // namespace
@@ -38,6 +96,7 @@
   auto* resolver = new WrapperURLResolver(request, owner, std::move(completion));
   resolver->deadline_.setSingleShot(true);
   resolver->deadline_.onTimeout = [resolver] { resolver->finish(std::nullopt, QStringLiteral("The request timed out")); };
+  // Covers the whole chain, the waits that pages ask for included.
   resolver->deadline_.start(kTimeoutMs);
   resolver->fetch(request.url);
 }
@@ -65,7 +124,7 @@
   // Qt adds no jar cookies itself; they are joined by hand below with the request's own into one
   // header.
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  // Judged against the first URL: after a redirect to another host, only the default user agent
+  // Judged against the first URL: after a hop to another host, only the default user agent
   // and the jar's cookies go.
   const bool ownHost = platform::headersMayGo(request_.url, url);
 
@@ -97,16 +156,23 @@
   // Metadata can change before a status exists; a later signal or finished decides.
   if (!status.isValid()) return;
   const QUrl url = reply->url();
-  const QByteArray location = reply->rawHeader("Location").trimmed();
-  if (isRedirect(status.toInt()) && !location.isEmpty()) {
-    const QUrl next = url.resolved(QUrl::fromEncoded(location));
+  if (const std::optional<Hop> hop = nextHop(*reply, status.toInt())) {
     dropReply();
-    // The sixteenth redirect is still followed; the seventeenth fails.
+    // Redirects and refreshes count together: the sixteenth is still followed; the seventeenth
+    // fails.
     if (++redirects_ > kMaxRedirects) {
       finish(std::nullopt, QStringLiteral("Too many redirects"));
       return;
     }
-    fetch(next);
+    if (hop->waitMs == 0) {
+      fetch(hop->url);
+      return;
+    }
+    // The wait is kept, since a host may refuse a request that comes before its end.
+    platform::Clock::current().schedule(hop->waitMs, this, [this, next = hop->url] {
+      // The deadline may have ended the resolution meanwhile, with the object not yet deleted.
+      if (completion_) fetch(next);
+    });
     return;
   }
   // The final answer: its headers are all that is needed.
